When something goes wrong in ProbeDuringBatchTest, the test does not simply fail. If a probe assertion fails while the batch is running, the whole test program is terminated and the remaining tests are lost. If the worker returns without ever touching the row's status, the test waits forever. If the conversion itself fails, the output shows only the status word and not the cause. Each of these situations should end as an ordinary failure of this test, with the worker's own messages shown when the conversion fails. A completed batch should also be checked to return 0.

The test starts `worker` as a plain `std::thread` and joins it only at the end, after the probing loop. Inside that loop, `ASSERT_EQ(probe.result, FileProbe::Result::Ok)` is a fatal check, so a failure returns from the test body at once. At that moment `worker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens even if the batch has already finished, because a thread stays joinable until somebody joins it.

Suppose the probe of `added3.pdf` came back as `Damaged` in the first round. With the present lines the assertion returns, `worker` is destroyed while joinable, and the process aborts, so tests that would have run afterwards in the same program never do. With the new lines the same failure sets `batch.cancel` to 1, joins the thread and leaves the test as a normal failure.

The wait before the loop has a different weakness. It spins while the Status cell equals `kStatusReady`, and nothing but a change of that cell ends it. If the worker returned and left the cell at "Ready!", the loop would run forever. That is a plausible regression for a test of the batch to meet, and a hang says much less than a failed check. I let the thread set an atomic `finished` after `RunConversionWorker` returns and stop waiting on that as well. In that case the status is still "Ready!", and `ASSERT_NE` fails with a sentence that says the worker never started the row. In the normal case the cell changes first, or the batch is already over with a final status, and the check passes.

For the early exit I considered turning the fatal check in the loop into an `EXPECT_EQ`. That would avoid this one return, but the test would then carry on and add rows from probes that failed, and the new `ASSERT_NE` would bring the same trap back. An exception thrown between starting and joining the thread would have the same effect. A small guard declared right after the thread covers all of these exits. `std::jthread` would join by itself, but it needs C++20, which I have not confirmed for this project, and it would not set the batch's own cancel flag.

The order of declaration matters. `list`, `batch`, `result`, `messages` and `finished` are all declared before `worker`, and the guard comes after it. The guard is therefore destroyed first, and the thread is joined while everything it refers to is still alive. On the normal path `worker.join()` has already run, so `joinable()` is false and the guard neither cancels nor joins. The worker honours the cancel flag between pages, so an early exit waits at most for the current page and the packaging of the pages done.

The last gap is the diagnosis. The worker is given an empty message sink, and the final status check appends the status text, which `EXPECT_EQ` prints anyway. A save failure would show up as "Save err!" with no reason. I collect each message's caption and text and append them to that check instead, so the cause appears next to the wrong status.

This test is meant to run under ThreadSanitizer, so the new shared data must not add a race of its own. `result` and `messages` are plain variables that should be written only on the worker's thread, since the front end is the one that forwards messages to its own thread. The test reads them only after the join, which orders those accesses. The one new value polled while both threads run is `finished`, and it is atomic.

I also check that `result` is 0. `RunConversionWorker` returns 1 when cancelled and 2 without a list, and neither applies on the normal path, so a completed batch must give 0. Starting `result` at -1 keeps an unwritten value from passing as success. The existing checks on probes, row count and statuses keep their strictness.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+// Stops and joins the batch's thread when the test is left early. A failed ASSERT returns from
+// the test body, and destroying a std::thread that is still joinable ends the whole test program.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread &worker, BatchState &batch) : worker_(worker), batch_(batch) {}
+    ~WorkerGuard() {
+        if (!worker_.joinable())
+            return;
+        batch_.cancel = 1;
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard &) = delete;
+    WorkerGuard &operator=(const WorkerGuard &) = delete;
+
+private:
+    std::thread &worker_;
+    BatchState &batch_;
+};
 
 // Files added while a batch runs are probed on the adding thread (Poppler opens them and counts
 // their pages) while the worker converts with Poppler on its own. Run under ThreadSanitizer or
@@ -39,10 +59,23 @@
     list.AddRow(MakeJobRow((dir / "long.pdf").string(), first.sizeText, first.pageCount, ""));
     BatchState batch;
     batch.outputFolder = (dir / "out").string();
-    std::thread worker([&] { RunConversionWorker(&list, batch, {}); });
-    // The batch takes its row count when it starts: add rows only after that.
-    while (list.GetText(0, kColStatus) == kStatusReady)
+    // Written on the worker's thread; read only after it has been joined.
+    int result = -1;
+    std::string messages;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        result = RunConversionWorker(&list, batch, [&](const WorkerMessage &message) {
+            messages += message.caption + ": " + message.text + "\n";
+        });
+        finished = true;
+    });
+    const WorkerGuard guard(worker, batch);
+    // The batch takes its row count when it starts: add rows only after that. A worker that
+    // returns without touching the row must not keep the test waiting.
+    while (!finished && list.GetText(0, kColStatus) == kStatusReady)
         std::this_thread::yield();
+    ASSERT_NE(list.GetText(0, kColStatus), kStatusReady)
+        << "the worker returned without starting the row";
 
     // The adding thread probes files as the desktop program does when they are dropped.
     int added = 0;
@@ -50,6 +83,7 @@
         for (int i = 0; i < 8; ++i) {
             const std::string path = (dir / ("added" + std::to_string(i) + ".pdf")).string();
             const FileProbe probe = ProbeFile(path, "");
+            // A failure here leaves the test before the join below: the guard ends the batch.
             ASSERT_EQ(probe.result, FileProbe::Result::Ok) << path << ": " << probe.error;
             EXPECT_EQ(probe.pageCount, i % 3 + 1);
             if (round == 0) {
@@ -60,7 +94,8 @@
         }
     worker.join();
 
-    EXPECT_EQ(list.GetText(0, kColStatus), kStatusSuccess) << list.GetText(0, kColStatus);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.GetText(0, kColStatus), kStatusSuccess) << messages;
     ASSERT_EQ(list.RowCount(), 1 + added);
     // Rows added after the batch began are not part of it.
     for (int row = 1; row < list.RowCount(); ++row)
